An editor that has QScintilla's folding switched on gets nothing to fold from our lexer, because it only assigns colours. Device programs often carry long blocks of comment lines, and readers cannot collapse them to reach the code. When folding is on, two or more consecutive lines that begin with a comment should form one foldable block, with the first line staying visible as its head. The blocks must stay correct as the text is restyled, and a line that drops out of a collapsed block must become visible again. Editors with folding off must behave as they do today.

At present styleText ends its work on the document with SCI_STARTSTYLING and SCI_SETSTYLINGEX. It hands over one token class per byte and then only looks after its buffers. It never sends SCI_SETFOLDLEVEL, so the lines it styles keep Scintilla's default level, SC_FOLDLEVELBASE. QScintilla draws no fold marker on a line whose level is just SC_FOLDLEVELBASE, without SC_FOLDLEVELHEADERFLAG, so an editor with a fold style chosen shows an empty fold margin. For a container-style lexer such as a QsciLexerCustom, nobody else supplies those levels, so the work belongs here.

The one multi-line structure that the token classes reveal reliably is a run of comment lines. The language rules treat lines as independent of each other, and a comment runs to the end of its line, so there is no block syntax to follow. Folding on keywords would need to know which words open and close something, and the TokKeyword class alone does not say that. I therefore fold runs of lines whose first non-blank character is styled TokComment. A line of code with a trailing comment does not count, and a blank line ends the run.

The switch already exists: QsciScintilla::folding() tells which fold style the editor uses, and NoFoldStyle means none. Testing it means that the lexer needs no option of its own, and an editor without folding receives exactly the messages it receives now. SourceView creates its own SourceLexer and gives it the shared rules. Whether it also turns folding on still has to be checked, but either answer is safe with this condition.

The classification could be done on m_styles before it is written, but that buffer only covers the current range, and a fold level depends on the neighbouring lines. I prefer to read the classes back from the document after SCI_SETSTYLINGEX, using SCI_GETLINEINDENTPOSITION and SCI_GETSTYLEAT. The same small test then works for lines inside and outside the range. It needs a guard for a negative line number, because Scintilla would answer with position 0. A line past the last one resolves to the document's end, where the style reads as 0, which is TokDefault and so not a comment.

Suppose the comment delimiter is a semicolon and the text is "; a\n; b\nLBL 1\n", styled in one request. Today all three lines stay at level 0x400 and nothing can be folded. With the new code, line 0 is a comment that follows no comment and precedes one, so it gets 0x2400, the base level plus the header flag. Line 1 follows a comment and gets 0x401. Line 2 is not a comment and gets 0x400. A comment line standing alone also gets 0x400, because a block with nothing beneath its head has nothing to hide.

Restyling happens piecemeal, so the range boundaries need care. Whether a line is a head depends on the line after it, so changing the first restyled line can alter the level of the line just before it. The pass therefore starts one line early. At the other end, the line after the range may still have old styles or none, so the level of the last line can be provisional. It is corrected when the following line is styled, since that request again begins one line back. The level of a line depends on its direct neighbours only, so going back one line is enough.

It would be simpler to write a plain level first and add the header flag once the next line proves to be a comment. I avoid that because removing the flag, even briefly, makes QScintilla expand a collapsed fold, so each keystroke near a block could pop it open. Looking one line ahead lets the pass write each line's level once, with its final value for that pass. An unchanged head then keeps its flag throughout.

Collapsed blocks bring one more case. Take comment lines 0 to 4 collapsed under line 0, and let a replacement turn line 2 into code. Line 2 goes to 0x400, line 3 becomes a head and line 4 sits beneath it, yet all three are still hidden, and expanding line 0 would no longer reach them. So the pass shows any hidden line that is outside a run or is a head, and any inner line whose head is expanded. It never hides a line: if a visible line is turned into a comment next to a collapsed block, it stays in view while the user types.

When there are no rules or colouring is off, every byte is written as TokDefault, so no line qualifies as a comment. The same pass then sets all the levels in the range back to 0x400 and reveals what was hidden, which is the right result for plain text. The cost is a few messages per line, paid only when folding is on. The new code uses std::max, so I include the algorithm header for it.

A test should use a real editor with a fold style set and compare SCI_GETFOLDLEVEL for the three-line example, a lone comment and an indented run. It should then change a line inside a run, restyle from that line only, and check the line before it as well. A collapsed run split in the middle should end with its outer lines visible, and an editor with NoFoldStyle should keep every level at 0x400.

@@ -3,6 +3,9 @@
  * be styled, the range is first widened to whole lines. The text is then copied out and classified
  * by SourceLex::Lex, and the per-byte classes are written back in one call. The text and style
  * buffers are reused between calls unless a single call was large.
+ *
+ * When the editor has folding switched on, runs of comment lines also get fold levels, so that each
+ * run can be collapsed to its first line.
  */
 #include "sourcelexer.h"
 
@@ -11,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmx {
@@ -18,6 +22,49 @@
 namespace {
 // Requests above 256 KiB free their buffers afterwards; smaller ones keep them for the next call.
 constexpr size_t kKeepBuffer = 256 * 1024;
+
+// True when the first non-blank character of the line is styled as a comment. A line past the last
+// one resolves to the document's end, where the style reads as 0 (TokDefault).
+bool isCommentLine(QsciScintilla *ed, long line)
+{
+    if (line < 0)
+        return false;
+    const long pos = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    return ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos) == TokComment;
+}
+
+// Sets the fold levels of firstLine to lastLine: the first line of a run of two or more comment
+// lines is the fold header, the others lie one level below it. The line before firstLine is done
+// again, because whether it is a header depends on the line after it.
+void foldCommentRuns(QsciScintilla *ed, long firstLine, long lastLine)
+{
+    long line = std::max(firstLine - 1, 0L);
+    bool previous = isCommentLine(ed, line - 1);
+    bool current = isCommentLine(ed, line);
+    // Whether the lines below the current header are shown.
+    bool open = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+    for (; line <= lastLine; ++line) {
+        const bool next = isCommentLine(ed, line + 1);
+        const bool inner = previous && current;
+        const bool header = !inner && current && next;
+        long level = QsciScintillaBase::SC_FOLDLEVELBASE;
+        if (inner)
+            level += 1;
+        else if (header)
+            level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        // Written once with its final value: dropping the header flag even for a moment would
+        // expand a collapsed run.
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
+
+        // A line that has left a collapsed run must not stay hidden.
+        if (!inner)
+            open = !header || ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line) != 0;
+        if ((!inner || open) && ed->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) == 0)
+            ed->SendScintilla(QsciScintillaBase::SCI_SHOWLINES, static_cast<unsigned long>(line), line);
+        previous = current;
+        current = next;
+    }
+}
 } // namespace
 
 SourceLexer::SourceLexer(QObject *parent) : QsciLexerCustom(parent) {}
@@ -81,11 +128,18 @@
         ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), stop, m_text.data());
         m_rules->Lex(m_text.data(), qsizetype(n), m_styles.data());
     } else {
+        // Plain text has no comment lines, so the folding below clears any earlier runs.
         std::memset(m_styles.data(), TokDefault, n);
     }
     ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start));
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(n),
                       static_cast<const char *>(m_styles.data()));
+    // Reads the styles back from the document, so it has to follow the call above.
+    if (ed->folding() != QsciScintilla::NoFoldStyle) {
+        const long firstLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(start));
+        foldCommentRuns(ed, firstLine, lastLine);
+    }
     // A full restyle of a big file needs megabytes; don't keep them per editor.
     if (n > kKeepBuffer) {
         // Swapping with an empty vector releases the capacity, which a resize alone would keep.
